The input built-in tests carry their own argument type and their own copy of the code that calls a registered built-in. The shared input test support already offers both. Two copies of the calling convention can drift apart, so these tests should call built-ins the same way as the shared support does. The existing test calls and their checks should stay as they are written.

The local `Arg` holds a real or a text, told apart by `isText`. `Call` finds the name in the registry, compares the declared argument count with the given one, builds an `RValue` per argument, opens a `BuiltinCallScope`, runs the callback and frees the values. The shared `input_test::CallBuiltin` serves the same purpose, with an `Arg` of its own that takes a double, an int or a `const char*` in the same way. The fixture therefore repeats a convention that is already written down once, and any change to how built-ins are called has to be made here as well.

The copy also has a weakness of its own. If the callback throws, control leaves `Call` before the loop that runs `RValue_Free` over `values`, so a text argument is never released. I could patch that with a guard object, but it would make the duplicate longer. I could also share only `Arg` and keep the body of `Call`, but then `Call` would have to handle the bool and undefined kinds that the shared type allows, and the two versions would be even closer copies. Delegating the whole call is simpler.

I keep `Call` as a one-line member, because `Real` goes through it and the short name keeps the tests readable. Its signature still reads `const char* name, std::vector<Arg> args = {}`, and `Arg` now resolves to the shared type through the `using namespace input_test` directive. Brace lists convert as before, since the constructors take the same three parameter types. The result still belongs to the caller, which the comment on `Call` must keep saying. The include of `script/arg_readers.h` can go too: `BuiltinCallScope` is probably the only thing that needed it here, and the shared support header includes it anyway.

Take the arguments `{4, "abc,Pad,"}`. At present the first has `isText` false and becomes a real 4, and the second goes through `RValue_InitString`. With the shared type the kinds are `Arg::Real` and `Arg::Text`, and they lead to the same two initialisers. For a name that is not registered, `index` stays -1 today, one expectation fails and an undefined result comes back. The shared helper also presets the result to undefined and fails an expectation. If arguments were given, its count check may fail as well, because `declared` starts at 0. That only adds a second message to a test that is failing already.

What still has to be checked is that `pwtest::CallBuiltinTakingArgs`, which the shared helper relies on, lets a `TWPWLException` pass through to the caller. It probably does, since a runtime error has to reach whoever made the call. The cases that expect an error text pin this down, because a swallowed exception would give them no message to compare. No new case is needed: the existing checks exercise real and text arguments, and they should pass unchanged.

@@ -16,7 +16,6 @@
 
 #include "app/gesture.h"
 #include "input_test_support.h"
-#include "script/arg_readers.h"
 #include "script/function_registry.h"
 #include "script/runtime_error.h"
 #include "script/value.h"
@@ -24,19 +23,6 @@
 namespace {
 
 using namespace input_test;
-
-// One argument for a call: a real or a text.
-struct Arg {
-    Arg(double d) : isText(false), number(d) {}
-    // Needed beside the double constructor: a plain 0 converts equally well to double and to const
-    // char*, so calls such as {0} would not compile without it. Characters such as 'A' also take
-    // this one.
-    Arg(int i) : isText(false), number(i) {}
-    Arg(const char* t) : isText(true), text(t) {}
-    bool isText;
-    double number = 0;
-    std::string text;
-};
 
 class InputBuiltinsTest : public InputFixture {
 protected:
@@ -50,36 +36,9 @@
         InputFixture::TearDown();
     }
 
-    // Calls a registered built-in as the VM does: the result preset to undefined.
-    RValue Call(const char* name, std::vector<Arg> args = {}) {
-        int index = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
-        RValue result;
-        RValue_SetUndefined(&result);
-        // EXPECT_TRUE does not stop the helper, so a missing name has to return here, before the
-        // index is used.
-        if (index < 0) return result;
-        const CodeFunctionEntry* entry = nullptr;
-        TRoutine callback = nullptr;
-        int argc = 0;
-        Code_Function_GetInfo(index, &entry, &callback, &argc);
-        EXPECT_EQ(argc, static_cast<int>(args.size())) << name;
-        std::vector<RValue> values(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i].isText)
-                RValue_InitString(&values[i], args[i].text.c_str());
-            else
-                RValue_SetReal(&values[i], args[i].number);
-        }
-        {
-            // The scope covers just the callback. The argument values are freed after it has
-            // ended, while the result goes to the caller, who must free it.
-            BuiltinCallScope scope(name, static_cast<int>(args.size()));
-            callback(result, nullptr, nullptr, static_cast<int>(args.size()), values.data());
-        }
-        for (RValue& v : values) RValue_Free(&v);
-        return result;
-    }
+    // Calls a registered built-in through the shared helper. The result goes to the caller, who
+    // must free it.
+    RValue Call(const char* name, std::vector<Arg> args = {}) { return CallBuiltin(name, std::move(args)); }
     double Real(const char* name, std::vector<Arg> args = {}) {
         RValue r = Call(name, std::move(args));
         EXPECT_TRUE(RValue_Kind(&r) == VALUE_REAL || RValue_Kind(&r) == VALUE_BOOL) << name;
